The test module gives scripts two LISP functions: `tsum` returns an integer and `tlocale` returns nothing. A script therefore cannot use this module to check how the editor hands back a real, a string, nil, T or an entity name, or what happens when a directly called function reports failure. Please add a LISP function `techo` that returns its first argument as its result. It should cover integers, reals, strings, nil, T and entity names, and print the code the editor gives for setting the result. With no argument, or one of another type, it should say so and fail.

`tsum` ends by calling `acedRetInt` and returning `RSRSLT`, and it is the function that gets a direct handler through `acedRegFunc` in `kLoadDwgMsg`. The other function defined there, `tlocale`, has code 1 and goes through the `kInvkSubrMsg` message instead. So the direct route carries an integer result and nothing else. The editor also declares `acedRetReal`, `acedRetStr`, `acedRetNil`, `acedRetT` and `acedRetName`, and it declares `RSERR` as the other answer a directly called function can give. A script that wants to check those has nothing to call in this module.

The simplest way to reach them all is one function that echoes its first argument. The script chooses the kind of result by choosing what it passes, and it already knows the value it should get back. The alternative is one function per result kind, each returning a fixed value. That would need five more names and codes, each with its own define, register and undefine call, and it would test only the constants I happened to pick. Extending `tsum` is not an option either, because its integer result is what existing scripts probably check.

I register `techo` with code 2 and a direct handler, in the same way as `tsum`. The direct route matters because `RSERR` is described as a result of a function called directly. A function dispatched from the message has no such return value to give, since the entry point returns its own `AcRx::kRetOK`. With a handler in place, `techo` needs no branch under `kInvkSubrMsg`, and the test for code 1 there stays as it is.

Two examples show the difference. Today the module defines no `techo`, so `(techo 2.5)` reaches nothing in it. With the new function, the argument node has `restype` `RTREAL`, `acedRetReal(2.5)` sets the result, its code is printed under the tag `techo-real`, and `RSRSLT` is returned, so the expression should evaluate to 2.5. In the same way, `(techo "abc")` goes through `acedRetStr` and should evaluate to `"abc"`. `tsum` still returns its sum through `acedRetInt`.

Integers need a little care. An argument can arrive as `RTSHORT` or `RTLONG`, but the editor offers a single integer setter, which takes an `int`. Both cases therefore go through `acedRetInt` under the same tag `techo-int`, with the long value cast. The value comes back, but a script cannot tell from the result which width the argument had, and a comment says so.

There are two ways to fail. `acedGetArgs` gives a null chain when there are no arguments, so `(techo)` prints that there is no argument and returns `RSERR`. An argument of a type without a case, such as a point or the start of a list, prints its type number and also returns `RSERR`. I prefer that to returning nil, because nil is itself a legitimate echo and a script could not tell the two apart. Arguments after the first are ignored.

The arguments belong to the host while the function runs, so `techo` frees nothing. For a string it passes the pointer from the argument node straight to `acedRetStr`. The parameter is a `const ACHAR*`, so the host probably copies the text before it releases the arguments, but that is worth confirming with a string longer than a few characters. Beyond the function itself, `kUnloadDwgMsg` has to undefine the name with the same code 2, or a drawing would keep a function whose module is going away. One comment also becomes false, because it says that `tsum` alone has a handler, and another gives only `tsum`'s handler as the reason that code 1 alone is dispatched, so I reword them.

A script test should pin down one call per kind: a small integer, a real such as 2.5, a non-Latin string in both builds, nil, T and the name of the last entity, comparing each result with what was passed. It should also call `(techo)` and pass a list, and check that the message appears and the call fails. A `tsum` call and a `tlocale` call in the same script would confirm that codes 0 and 1 still reach their own functions.

@@ -777,6 +777,35 @@
     return RSRSLT;
 }
 
+// Returns its first argument as its result, so a script can check each kind of value on its way
+// back: (techo 2.5) gives 2.5. Further arguments are ignored. The code of the call that sets the
+// result is printed under a tag naming the kind.
+int techo() {
+    // The arguments belong to the host, so nothing is released here.
+    const resbuf* a = acedGetArgs();
+    if (!a) {
+        acutPrintf(ACRX_T("\n[techo] no argument"));
+        return RSERR;
+    }
+    switch (a->restype) {
+    // Both integer widths go back through the one integer setter, so the result does not show
+    // which of them came in.
+    case RTSHORT: printCode("techo-int", acedRetInt(a->resval.rint)); break;
+    case RTLONG: printCode("techo-int", acedRetInt(static_cast<int>(a->resval.rlong))); break;
+    case RTREAL: printCode("techo-real", acedRetReal(a->resval.rreal)); break;
+    case RTSTR: printCode("techo-string", acedRetStr(a->resval.rstring)); break;
+    case RTNIL: printCode("techo-nil", acedRetNil()); break;
+    case RTT: printCode("techo-t", acedRetT()); break;
+    case RTENAME: printCode("techo-entity", acedRetName(a->resval.rlname, RTENAME)); break;
+    default:
+        // A point or a list has no case here. The call fails rather than returning nil, which
+        // would look like an echoed nil.
+        acutPrintf(ACRX_T("\n[techo] cannot return type %d"), a->restype);
+        return RSERR;
+    }
+    return RSRSLT;
+}
+
 // Called through kInvkSubrMsg (no direct call registered).
 void tlocale() {
     // The arguments are fetched but not used.
@@ -844,19 +873,23 @@
         commandStack()->removeGroup(kGroup);
         break;
     case AcRx::kLoadDwgMsg:
-        // Codes 0 and 1 are the values acedGetFunCode later reports. Only tsum gets a handler, so
-        // calls to code 1 are routed through the message below.
+        // Codes 0 to 2 are the values acedGetFunCode later reports. tsum and techo get handlers,
+        // and tlocale does not, so calls to code 1 are routed through the message below.
         acedDefun(ACRX_T("tsum"), 0);
         acedRegFunc(tsum, 0);
         acedDefun(ACRX_T("tlocale"), 1);
+        acedDefun(ACRX_T("techo"), 2);
+        acedRegFunc(techo, 2);
         break;
     case AcRx::kUnloadDwgMsg:
         // Each name is undefined in every drawing with the code it was defined with.
         acedUndef(ACRX_T("tsum"), 0);
         acedUndef(ACRX_T("tlocale"), 1);
+        acedUndef(ACRX_T("techo"), 2);
         break;
     case AcRx::kInvkSubrMsg:
-        // Only code 1 is dispatched here, because tsum's calls go to its registered handler.
+        // Only code 1 is dispatched here, because calls to tsum and techo go to their registered
+        // handlers.
         if (acedGetFunCode() == 1) tlocale();
         break;
     default:
